The end-to-end tests of the connection count and connection rate limits push only one address over its limit. The second address just logs in once, so a server that restrains only the first offender would pass. Please also hold a second address to both limits, with a log line of its own, and check that a place freed at one address does not help another. Two more promises need covering: an address refused for its rate is served again after a quiet time, and setting both limits to 0 refuses nobody. The existing checks should stay as they are.

The limits in question are kept per address, but the present tests drive only 127.0.0.1 over them. Crowd::Open takes a port and a count, and it calls client->Connect(port), which falls back to the default source address of TestClient::Connect. A crowd can therefore come only from 127.0.0.1. The second address appears as a single user who connects and logs in.

That proves that one address over its limit does not shut out another. It does not prove that the other address has a limit at all. A server that remembered only one offending address, or gave up counting once an address had been refused, would still let the user named other log in and would still write the one expected line. The words "per address and kind" in the opening comment are thus only half tested.

The smallest way to close this gap is to let Open take the source address as a third parameter, with "127.0.0.1" as its default. This mirrors the from parameter of TestClient::Connect, and calls that pass only a port and a count behave as before. I considered making the address a member of Crowd, but the default argument is simpler, and Crowd can still be declared without an initializer. A second copy of the opening loop would only duplicate the counting of greeted and refused connections.

In the connection count test, the user named other is still connected from the second address when the new crowd arrives. With a limit of 32, that leaves 31 places. Forty attempts from 127.0.0.2 should therefore give 31 greetings and 9 refusals. Today the same call cannot be written, and forty attempts through Open would all come from 127.0.0.1. The uneven numbers are useful, because they also show that a logged-in user's connection counts towards the limit of its own address.

The log checks follow the same idea. The existing expectation of one "connections per address reached" line has to run before the second crowd, so the new crowd comes after it. Afterwards I wait for the line that names 127.0.0.2 and expect two such lines in total. Waiting first matters, because a line reaches the log file at the end of the server's loop turn, which may be later than the moment the client sees the close.

The test already shows that a closed connection gives its place back at 127.0.0.1. Once servedAgain is confirmed, the second address still holds its 31 crowd connections and the logged-in one. One more attempt from 127.0.0.2 must therefore be refused. If the server freed places from a shared pool, this attempt could be greeted, and the new check on late.refused would catch it.

For the rate, I use 127.0.0.3 rather than 127.0.0.2, because the logged-in user has already spent part of the second address's burst. A fresh address starts with the full burst of 5, so twelve quick attempts should give at least 5 greetings. I allow up to 7, since the rate of 1 a second can add a connection or two while the attempts run. Greeted and refused together must make 12. The log should then hold a rate line for 127.0.0.3 and two rate lines in total.

A rate limit also has to let go again. The settings describe the burst as new connections at once after a quiet time, so the first address should be greeted once it has paused. I wait 1100 ms before each attempt, which is slightly longer than the second that one new connection takes at this rate, and I allow up to five attempts on a slow machine. Normally the first attempt succeeds, and the worst case costs about five and a half seconds. Retrying without a pause would be useless, because refusals probably come back within milliseconds and the attempts would be used up before the address had earned anything. The pause needs std::this_thread::sleep_for, and so the <thread> header.

The last case is the value 0, which the settings define as no limit for both the count and the rate. The defaults are 32 connections at once, and 10 a second with a burst of 20. Forty connections exceed both the default count and the default burst, so a 0 that was mistaken for an absent value would show up as refusals. With both settings at 0, I expect 40 greetings, no refusals, and a further user from the same address who can log in. This deserves a test of its own, because it needs a server with different settings.

The web door's IP list is a separate matter, and I leave its test alone. Nothing in the server changes, and no existing expectation is loosened. The opening comment should mention that each address is counted on its own and that 0 refuses nobody, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // Admission per address at the door of the real server: the connections one
 // address may hold open, how fast it may open new ones, and the IP list on the
 // web door, all refused at accept with one log line per address and kind while
-// a user from another address is served.
+// a user from another address is served. Each address has a count and a rate
+// of its own, and a limit of 0 refuses nobody.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server_process.h"
@@ -27,10 +29,10 @@
 struct Crowd {
   std::vector<std::unique_ptr<TestClient>> greeted;
   int refused = 0;
-  void Open(uint16_t port, int count) {
+  void Open(uint16_t port, int count, std::string_view from = "127.0.0.1") {
     for (int i = 0; i < count; ++i) {
       auto client = std::make_unique<TestClient>();
-      ASSERT_TRUE(client->Connect(port));
+      ASSERT_TRUE(client->Connect(port, from));
       const auto greeting = client->Receive(2s);
       if (greeting && greeting->code == MsgHello)
         greeted.push_back(std::move(client));
@@ -56,6 +58,14 @@
   ASSERT_TRUE(server.WaitForLog("127.0.0.1 - limit of 32 connections per address reached"));
   EXPECT_EQ(CountOf(server.LogText(), "connections per address reached"), 1);
 
+  // The second address has a limit of its own; its user above holds one place.
+  Crowd neighbours;
+  neighbours.Open(server.port(), 40, "127.0.0.2");
+  EXPECT_EQ(neighbours.greeted.size(), 31u);
+  EXPECT_EQ(neighbours.refused, 9);
+  ASSERT_TRUE(server.WaitForLog("127.0.0.2 - limit of 32 connections per address reached"));
+  EXPECT_EQ(CountOf(server.LogText(), "connections per address reached"), 2);
+
   // A closed connection gives its place back.
   crowd.greeted.back()->Close();
   crowd.greeted.pop_back();
@@ -67,6 +77,26 @@
     servedAgain = greeting && greeting->code == MsgHello;
   }
   EXPECT_TRUE(servedAgain);
+
+  // The place came free at the first address, not at the second.
+  Crowd late;
+  late.Open(server.port(), 1, "127.0.0.2");
+  EXPECT_EQ(late.refused, 1);
+}
+
+TEST(AddressLimits, LimitsOfZeroRefuseNoConnection) {
+  ServerProcess server;
+  server.WriteIni("", "[Limits]\r\nConnections per address=0\r\nConnection rate per address=0\r\n");
+  ASSERT_TRUE(server.Start()) << server.output();
+  // More than the default limit of 32 at once and the default burst of 20.
+  Crowd crowd;
+  crowd.Open(server.port(), 40);
+  EXPECT_EQ(crowd.greeted.size(), 40u);
+  EXPECT_EQ(crowd.refused, 0);
+
+  TestClient same;
+  ASSERT_TRUE(same.Connect(server.port()));
+  EXPECT_TRUE(same.Login("same"));
 }
 
 TEST(AddressLimits, NewConnectionsFasterThanTheRateAreRefusedAfterTheBurst) {
@@ -86,6 +116,23 @@
   EXPECT_TRUE(other.Login("other"));
   ASSERT_TRUE(server.WaitForLog("127.0.0.1 - connection rate limit of 1 a second per address exceeded"));
   EXPECT_EQ(CountOf(server.LogText(), "connection rate limit"), 1);
+
+  // An address not seen before has the whole burst of 5, and no more than that.
+  Crowd neighbours;
+  neighbours.Open(server.port(), 12, "127.0.0.3");
+  EXPECT_GE(neighbours.greeted.size(), 5u);
+  EXPECT_LE(neighbours.greeted.size(), 7u);
+  EXPECT_EQ(neighbours.greeted.size() + neighbours.refused, 12u);
+  ASSERT_TRUE(server.WaitForLog("127.0.0.3 - connection rate limit of 1 a second per address exceeded"));
+  EXPECT_EQ(CountOf(server.LogText(), "connection rate limit"), 2);
+
+  // After a quiet time the first address is served again.
+  Crowd later;
+  for (int i = 0; i < 5 && later.greeted.empty(); ++i) {
+    std::this_thread::sleep_for(1100ms);
+    later.Open(server.port(), 1);
+  }
+  EXPECT_EQ(later.greeted.size(), 1u);
 }
 
 // Everything the server sends before it closes, or what came within the time.
